The refresh benchmark always measures one workload: 1,000 files of 10 KB over five paired runs. Seeing how refresh compares with curl for many tiny files, or for a few large ones, means changing the source and rebuilding. Please let whoever runs it choose the number of files, the file size in KB and the number of paired runs through the environment, with today's values as defaults. An unusable value should be reported and the benchmark skipped. Medians must be right for an even number of runs. If the input files cannot be written, it should say so and stop.

The workload of this benchmark is fixed by three constants: `kFiles` is 1000, `kFileSize` is 10 * 1024 and `kRepetitions` is 5. They drive the loop that writes the input files, the loop of paired runs, the loop that fills `ratios`, and the final `std::printf`. Nothing at run time can change them, so one build answers exactly one question.

That is a real limit for this comparison. A refresh has a cost per file (a request, a write, a rename) and a cost per byte, and a single point at 10 KB cannot separate the two. Running 4,000 files of 1 KB and then 40 files of 1,000 KB would show which of them dominates. The number of runs matters as well: one run is enough for a quick look, while a noisy machine calls for more than five.

`runRefreshBenchmark` takes no parameters, and its caller is elsewhere in the program. Adding a parameter would probably mean changing a declaration and the benchmark's main function, so I leave the signature alone. Environment variables reach the function without touching anything else, and they suit a program that is started by hand from a shell. I use `ZEL_BENCH_REFRESH_FILES`, `ZEL_BENCH_REFRESH_KB` and `ZEL_BENCH_REFRESH_REPETITIONS`, and I describe them in the comment at the top, because that is where someone looks for how to run this.

The three constants become the default members of a small `Workload` struct, so an environment without these variables gives the same 1,000 files, 10 KB and five runs. I keep the size in KB instead of bytes because the report already prints KB. A byte count such as 1,500 would be divided by 1024 and printed as 1 KB, which would misstate what was measured.

Parsing has to be strict. Falling back to the default for bad text would be worse than having no option, because the user would read figures for a workload that they did not ask for. `std::from_chars` fits well: it skips no leading spaces, reports overflow and tells me where it stopped, so I can require that the whole text is consumed. `std::atoi` would accept "10k" as 10 and turn other text into 0.

Each value also has a range. The lower bound is 1 for all three. Zero repetitions would leave the vector of times empty, and `median` would then read an element that does not exist, while zero files would leave nothing to compare. The upper bounds of 100,000 files, 10,240 KB and 99 repetitions mainly catch typing mistakes. They also keep the byte size, computed as `std::size_t`, far from any overflow.

For example, with `ZEL_BENCH_REFRESH_FILES` set to 4000 and `ZEL_BENCH_REFRESH_KB` set to 1, the present code ignores both variables, writes 1,000 bodies of 10,240 characters and reports 1000 files of 10 KB. With the settings it writes 4,000 bodies of 1,024 characters and reports 4000 files of 1 KB. If the size is given as "10k", it prints that `ZEL_BENCH_REFRESH_KB` must be a whole number from 1 to 10240, not "10k", and returns before the scratch folder is made.

A free choice of repetitions exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd, as it always is with five runs. For the times 0.10, 0.20, 0.30 and 0.40 it returns 0.30, the upper of the two middle values. I make it average the two middle values when the count is even, so the same input gives 0.25. For an odd count it still returns the same element as before, so the default report is computed as it is today.

The other assumption is that the input files always fit. The result of `fs::writeFileAtomically` is ignored in the loop that creates them, and that function returns false on any failure. With 10 MB of input in `/dev/shm` this hardly matters, but a user can now ask for far more than a tmpfs holds. A missing file would go unnoticed while the report still claimed the full count. I therefore check the result, print a message and return, in the same manner as the failure paths for publishing and for curl.

Room can also run out later, because every repetition has its own `work` folder and these folders stay until the scratch folder goes away. I considered deleting each one after its run, but that would put mass deletions between timed runs, and the existing comment about ext4 warns that these distort the results when the scratch folder is not on tmpfs. I prefer to say in the top comment that a large workload needs room there.

I leave one thing near these lines as it is. The `ratios` vector is filled, but the ratio printed is `refreshTime / curlTime`, the quotient of the two medians. Printing the median of the paired ratios instead would change a figure that people may compare with earlier results, and it has nothing to do with choosing the workload. It deserves its own decision.

A test of this should stay clear of timings. It should pin down that an unset environment reports 1000 files of 10 KB and 5 paired runs, and that valid settings appear in the report. It should also check that "0", "-3", an empty text, "10k" and a number above the limit each produce the message and no report. Two repetitions are worth a run too, since that is the smallest even count that reaches the new branch of `median`. What I still have to check is whether another script reads the report, although its wording does not change.

@@ -1,5 +1,12 @@
 // Refresh of 1,000 files of 10 KB from ostrelle-devserver (a separate process) against curl fetching the same
 // addresses one after another on one connection.
+//
+// These numbers, and five paired runs, are the defaults; the environment can set another workload:
+//   ZEL_BENCH_REFRESH_FILES        number of files (1 to 100000)
+//   ZEL_BENCH_REFRESH_KB           size of each file in KB (1 to 10240)
+//   ZEL_BENCH_REFRESH_REPETITIONS  paired runs of curl and refresh (1 to 99)
+// Each refresh's copy of the files stays in the scratch folder until the end, so a large workload needs room
+// there.
 #include "BenchSupport.h"
 
 #include "core/cache/ZELCacheController.h"
@@ -11,18 +18,29 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zel::bench {
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr std::size_t kFileSize = 10 * 1024;
-constexpr int kRepetitions = 5;
+constexpr int kMostFiles = 100000;
+constexpr int kMostKilobytes = 10240;
+constexpr int kMostRepetitions = 99;
+
+struct Workload {
+    int files = 1000;
+    int kilobytes = 10;  // of each file
+    int repetitions = 5;
+};
 
 struct Finished : ZELCacheControllerDelegate {
     void didFinishRefreshingWebCache() override { done = true; }
@@ -31,22 +49,58 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole number from 1 to `most` from the environment; value stays as it is when the variable is not
+// set. false, with a message, for any other text.
+bool readSetting(const char* name, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > most) {
+        std::printf("refresh: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The defaults with the environment's settings applied; nullopt when one of them is unusable.
+std::optional<Workload> workloadFromEnvironment() {
+    Workload workload;
+    if (!readSetting("ZEL_BENCH_REFRESH_FILES", kMostFiles, workload.files) ||
+        !readSetting("ZEL_BENCH_REFRESH_KB", kMostKilobytes, workload.kilobytes) ||
+        !readSetting("ZEL_BENCH_REFRESH_REPETITIONS", kMostRepetitions, workload.repetitions)) {
+        return std::nullopt;
+    }
+    return workload;
 }
 
 }  // namespace
 
 void runRefreshBenchmark() {
+    const std::optional<Workload> workload = workloadFromEnvironment();
+    if (!workload) return;
+    const std::size_t fileSize = static_cast<std::size_t>(workload->kilobytes) * 1024;
     // Both sides write the same files; on tmpfs the file system's own costs (ext4's inode allocation after
     // mass deletions dominates otherwise) stay out of the comparison.
     ScratchFolder scratch("ostrelle-bench-refresh", "/dev/shm");
     std::mt19937 random(11);
-    for (int i = 0; i < kFiles; ++i) {
-        std::string body(kFileSize, ' ');
+    for (int i = 0; i < workload->files; ++i) {
+        std::string body(fileSize, ' ');
         for (char& c : body) c = static_cast<char>('a' + random() % 26);
-        fs::writeFileAtomically(
-            scratch.path() / "www" / ("m" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".js"),
-            body);
+        if (!fs::writeFileAtomically(
+                scratch.path() / "www" / ("m" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".js"),
+                body)) {
+            std::printf("refresh: cannot write the files to publish\n");
+            return;
+        }
     }
     platform::ZELPublisher publisher(scratch.path() / "www", scratch.path() / "published", "2030/01/01");
     if (!publisher.publish()) {
@@ -83,7 +137,7 @@
     }
 
     std::vector<double> curlTimes, refreshTimes;
-    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    for (int repetition = 0; repetition < workload->repetitions; ++repetition) {
         std::filesystem::remove_all(scratch.path() / "curl");
         std::filesystem::create_directories(scratch.path() / "curl");
         Clock::time_point start = Clock::now();
@@ -104,13 +158,13 @@
     // Each refresh is compared with the curl run just before it, so that load from elsewhere on the machine
     // weighs on both sides of a ratio alike.
     std::vector<double> ratios;
-    for (int i = 0; i < kRepetitions; ++i) ratios.push_back(refreshTimes[i] / curlTimes[i]);
+    for (int i = 0; i < workload->repetitions; ++i) ratios.push_back(refreshTimes[i] / curlTimes[i]);
     const double curlTime = median(curlTimes), refreshTime = median(refreshTimes);
     std::printf(
-        "refresh: %d files of %zu KB from the loopback dev server: refresh %.3f s (%.0f files/s); "
+        "refresh: %d files of %d KB from the loopback dev server: refresh %.3f s (%.0f files/s); "
         "curl, one connection, same files %.3f s; ratio %.2f (medians of %d paired runs)\n",
-        kFiles, kFileSize / 1024, refreshTime, kFiles / refreshTime, curlTime, refreshTime / curlTime,
-        kRepetitions);
+        workload->files, workload->kilobytes, refreshTime, workload->files / refreshTime, curlTime,
+        refreshTime / curlTime, workload->repetitions);
 }
 
 }  // namespace zel::bench
